The JPEG writer states most of its segment lengths as hand-counted numbers, some buried inside hex literals, so changing a segment's content means recounting its length, and a miscount silently produces a broken file. The GIF and PNG writers have a similar problem: the code packing and the stored deflate block are spelled out in the middle of the picture functions. Please rework this so that JPEG segment lengths always follow from the segment content, and the picture functions mainly say what each file contains. The bytes produced for any given colour and comment must stay exactly as they are.

The three picture functions build their files piece by piece, but they do not share the work evenly with the helpers. PNG chunks already go through pngChunk, which takes the length from the data. JPEG has no counterpart: jpegPicture writes the marker, the length and the content of each segment inline. Apart from the comment segment, whose length is computed from text.size(), those lengths are numbers that somebody counted.

The counted numbers come in two forms. The quantisation table passes 67 to put16, and both Huffman tables pass 20, with comments that explain the sums. The JFIF header, the frame header and the scan header hide theirs inside hex literals as 00 10, 00 0B and 00 08, and each of those literals also carries a second count, 18, 13 or 10, for the std::string constructor. If someone adds a byte to the frame header, two numbers have to change, and the compiler checks neither of them.

A wrong length here is unpleasant to track down. A JPEG reader uses the length to find the next marker, so an error of one byte makes everything after that segment unreadable, while the function itself still returns a plausible string. I would rather make this mistake impossible than document the arithmetic better.

The natural model is pngChunk itself. I want a jpegSegment helper that takes the marker byte and the data, writes 0xFF and the marker, then the data size plus 2, then the data. The 2 accounts for the length field, which counts itself but not the marker. With that in place, all six kinds of segment in jpegPicture, including the comment, go through the same code, and 67 and 20 disappear.

For the fixed headers I also want to drop the second count. These literals contain zero bytes, so a plain C string would be cut short, and that is why the explicit sizes exist today. The standard sv suffix solves this, because it takes the length from the literal and keeps embedded zeros. Appending a std::string_view to a std::string is already done in this code, so no newer language feature is needed.

The two Huffman tables are the same eighteen bytes except for the first and the last: the table id and the single symbol. They are written out twice now. A small oneCodeTable function that takes the id and the symbol covers both, with 0x00 and the category for DC, and 0x10 and 0 for AC. I keep the count bytes in that function as one 1 followed by fifteen zeros, since that is what makes the only code a single 0 bit.

Grey 200 makes a good check. The coefficient is 8 * 72 = 576 and the category is 10. At present the DC table comes out as FF C4 00 14 00 01, then fifteen zeros, then 0A. Under the new code oneCodeTable returns 18 bytes, jpegSegment adds 2 and writes 00 14, and the sequence is identical. The frame header works the same way: its content is 9 bytes, so the length becomes 11, which is the 00 0B that now stands in the literal.

The comment segment needs care, because it is the only one whose size depends on the caller. The server passes the requested path as the comment, so its length is not fixed. The existing cut at 60000 characters has to stay, since it keeps the length within 16 bits. I pass comment.substr(0, 60000) straight to jpegSegment, which makes the intermediate copy in text unnecessary. A six-character comment still yields FF FE 00 08 before its characters, and an empty one yields FF FE 00 02.

The limit belongs in the contract of jpegSegment too, because put16 writes only 16 bits. Data of more than 65533 bytes would wrap the length, so I state that limit in the comment above the function. I do not want the helper to split or truncate by itself: what to do with an oversized segment depends on its kind, and the comment is the only segment here that can grow.

In gifPicture the problem is packing rather than lengths. The function collects the codes in a std::vector and then runs a second loop with its own accumulator to turn them into bytes. JPEG already has JpegBits for this job, so I want a GifBits writer of the same shape beside it, packing from the lowest bit up. Reusing JpegBits with a flag would be wrong in two ways: its order is the opposite, and it stuffs a zero after 0xFF and pads with ones, none of which GIF wants.

The GIF codes become easier to read at the same time. The clear code is 1 shifted by the minimum code size, the end code is one more, and the code length is one bit more than the minimum size, so 4, 5 and 3 all follow from 2. I do not make this a general LZW encoder with growing codes. The clear code before every two pixels is what keeps the width at 3 bits, and changing that would change the bytes.

Tracing the codes shows that the output stays the same. The first 4, 0, 0 fills nine bits, giving the byte 04 with one zero bit carried over, and the next three codes give 08. In total there are 32 * 3 + 1 = 97 codes, or 291 bits, so 36 full bytes are written and the end code 5 is left alone in the last three bits. Both the present loop and GifBits::finish write it as a final 05, which makes 37 bytes of image data. Once the codes go directly into the writer, the vector and its include are no longer needed.

For PNG, the zlib wrapping moves into a zlibStored function that returns the complete stream. The order inside it matters and stays as it is: the two header bytes, the final-block byte, the length and its complement with the low byte first, the rows, and then the Adler sum with the high byte first. For the 200 bytes of pixel rows that is still C8 00 37 FF. A single stored block holds at most 65535 bytes, so I note that limit on the function as well instead of adding a loop over several blocks that no caller needs.

The strongest test is a byte comparison of all three formats against the present output. For JPEG it should cover grey 0, 128 and 200, because they give categories 11, 0 and 10, along with an empty comment and one longer than 60000 characters. For GIF and PNG a few colours and comments are enough, since the packed codes do not depend on them and the stored block depends only on the colour. The signatures do not change, so the server's calls compile as before.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kopirel::sim {
 
 namespace {
+
+// The sv suffix takes the length from the literal and keeps embedded zero bytes.
+using namespace std::string_view_literals;
 
 // High byte first, as JPEG and PNG require: 0x1234 becomes 12 34. Bits above the low 16 are
 // dropped.
@@ -68,6 +70,41 @@
     body.append(data);
     out += body;
     put32(out, crc32(body));
+}
+
+// A zlib stream that holds raw uncompressed in a single stored block, so raw must not be longer than
+// 65535 bytes.
+std::string zlibStored(std::string_view raw) {
+    std::string zlib("\x78\x01", 2);
+    zlib += '\x01';  // one final stored block
+    putLe16(zlib, static_cast<unsigned>(raw.size()));
+    // A stored block repeats its length as a complement: 200 is written as C8 00 and then 37 FF.
+    putLe16(zlib, static_cast<unsigned>(~raw.size() & 0xFFFF));
+    zlib += raw;
+    // The Adler sum covers the uncompressed bytes and, unlike the block lengths, is written high
+    // byte first.
+    put32(zlib, adler32(raw));
+    return zlib;
+}
+
+// The length counts the data and its own two bytes, but not the marker. It has 16 bits, so data must
+// not be longer than 65533 bytes.
+void jpegSegment(std::string& out, unsigned char marker, std::string_view data) {
+    out += '\xFF';
+    out += static_cast<char>(marker);
+    put16(out, static_cast<unsigned>(data.size() + 2));
+    out.append(data);
+}
+
+// The content of a Huffman table segment whose only code, one 0 bit, stands for symbol. id is 0x00
+// for DC table 0 and 0x10 for AC table 0.
+std::string oneCodeTable(unsigned char id, int symbol) {
+    std::string table(1, static_cast<char>(id));
+    // The 16 counts: one code of length 1 and none of the lengths 2 to 16.
+    table += '\x01';
+    table.append(15, '\0');
+    table += static_cast<char>(symbol);
+    return table;
 }
 
 // Bit writer for the entropy-coded JPEG scan (most significant bit first, 0xFF stuffed).
@@ -94,6 +131,30 @@
     }
 };
 
+// Bit writer for the LZW codes of a GIF (least significant bit first, nothing stuffed).
+struct GifBits {
+    std::string out;
+    unsigned accumulator = 0;
+    int count = 0;
+    void put(unsigned code, int length) {
+        // Codes are packed from the lowest bit up: 4, 0, 0 with 3 bits each fill nine bits, which
+        // yields the byte 0x04 and carries one bit over.
+        accumulator |= code << count;
+        count += length;
+        while (count >= 8) {
+            out += static_cast<char>(accumulator & 0xFF);
+            accumulator >>= 8;
+            count -= 8;
+        }
+    }
+    // Writes a last, partly filled byte, whose unused high bits are zero.
+    void finish() {
+        if (count > 0) out += static_cast<char>(accumulator & 0xFF);
+        accumulator = 0;
+        count = 0;
+    }
+};
+
 // GIF data sub-blocks of up to 255 bytes, ended by an empty block.
 void appendSubBlocks(std::string& out, std::string_view data) {
     // 300 bytes become blocks of 255 and 45 and then the terminator; empty data gives the
@@ -121,20 +182,15 @@
 
 std::string jpegPicture(std::uint8_t grey, std::string_view comment) {
     std::string out("\xFF\xD8", 2);
-    out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    jpegSegment(out, 0xE0, "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv);
     // The cut keeps the segment length, which includes its own two bytes, within 16 bits.
-    std::string text(comment.substr(0, 60000));
-    out += "\xFF\xFE";
-    put16(out, static_cast<unsigned>(text.size() + 2));
-    out += text;
-    // Quantisation table of ones.
-    out += "\xFF\xDB";
-    // 67 is 2 length bytes, 1 table byte and 64 entries.
-    put16(out, 67);
-    out += '\0';
-    out.append(64, '\x01');
+    jpegSegment(out, 0xFE, comment.substr(0, 60000));
+    // Quantisation table 0: the table byte and 64 ones.
+    std::string quantisation(1, '\0');
+    quantisation.append(64, '\x01');
+    jpegSegment(out, 0xDB, quantisation);
     // Frame: 8 bits, 8x8, one component with table 0.
-    out += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+    jpegSegment(out, 0xC0, "\x08\x00\x08\x00\x08\x01\x01\x11\x00"sv);
     // The only DC coefficient of the only block: 8 * (grey - 128) with unit quantisation.
     int dc = 8 * (static_cast<int>(grey) - 128);
     int magnitude = dc < 0 ? -dc : dc;
@@ -143,21 +199,10 @@
     int category = 0;
     while ((1 << category) <= magnitude) ++category;
     // Huffman tables with one code each: the DC category, and end-of-block for AC.
-    out += "\xFF\xC4";
-    // 20 is 2 length bytes, 1 table byte, 16 code counts and 1 symbol. The first count is 1 and
-    // the rest 0, so the single code is one 0 bit.
-    put16(out, 20);
-    out += '\x00';
-    out += '\x01';
-    out.append(15, '\0');
-    out += static_cast<char>(category);
-    out += "\xFF\xC4";
-    put16(out, 20);
-    out += '\x10';
-    out += '\x01';
-    out.append(15, '\0');
-    out += '\0';
-    out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    jpegSegment(out, 0xC4, oneCodeTable(0x00, category));
+    jpegSegment(out, 0xC4, oneCodeTable(0x10, 0));
+    // Scan header: one component with tables 0, all 64 coefficients.
+    jpegSegment(out, 0xDA, "\x01\x01\x00\x00\x3F\x00"sv);
     JpegBits bits;
     bits.put(0, 1);  // the DC code
     if (category > 0) {
@@ -194,16 +239,7 @@
             raw += static_cast<char>(blue);
         }
     }
-    std::string zlib("\x78\x01", 2);
-    zlib += '\x01';  // one final stored block
-    putLe16(zlib, static_cast<unsigned>(raw.size()));
-    // A stored block repeats its length as a complement: 200 is written as C8 00 and then 37 FF.
-    putLe16(zlib, static_cast<unsigned>(~raw.size() & 0xFFFF));
-    zlib += raw;
-    // The Adler sum covers the uncompressed rows and, unlike the block lengths, is written high
-    // byte first.
-    put32(zlib, adler32(raw));
-    pngChunk(out, "IDAT", zlib);
+    pngChunk(out, "IDAT", zlibStored(raw));
     pngChunk(out, "IEND", "");
     return out;
 }
@@ -230,33 +266,23 @@
     out += '\0';
     // LZW with 2-bit minimum code size: clear (4), pixel, pixel, repeated, so every code stays 3 bits
     // wide; then end of information (5).
-    out += '\x02';
-    std::vector<unsigned> codes;
+    const int minimumCodeSize = 2;
+    const int codeLength = minimumCodeSize + 1;
+    const unsigned clearCode = 1u << minimumCodeSize;
+    const unsigned endCode = clearCode + 1;
+    out += static_cast<char>(minimumCodeSize);
+    GifBits codes;
     // 32 pairs make the 64 pixels of the 8x8 image, all of them colour index 0.
     for (int pair = 0; pair < 32; ++pair) {
-        codes.push_back(4);
-        codes.push_back(0);
-        codes.push_back(0);
-    }
-    codes.push_back(5);
-    std::string data;
-    unsigned accumulator = 0;
-    int count = 0;
-    for (unsigned code : codes) {
-        // Codes are packed from the lowest bit up: 4, 0, 0 fill nine bits, which yields the byte
-        // 0x04 and carries one bit over.
-        accumulator |= code << count;
-        count += 3;
-        while (count >= 8) {
-            data += static_cast<char>(accumulator & 0xFF);
-            accumulator >>= 8;
-            count -= 8;
-        }
-    }
+        codes.put(clearCode, codeLength);
+        codes.put(0, codeLength);
+        codes.put(0, codeLength);
+    }
+    codes.put(endCode, codeLength);
     // The 97 codes take 291 bits, so 3 bits remain after 36 bytes and need a last, partly filled
     // byte.
-    if (count > 0) data += static_cast<char>(accumulator & 0xFF);
-    appendSubBlocks(out, data);
+    codes.finish();
+    appendSubBlocks(out, codes.out);
     out += '\x3B';
     return out;
 }
